The key script tests check that a `screen NAME` line parses, but they never play one. So nothing pins down that the player hands over the right name and screen text at the right moment, or that a player given no place for screens refuses the step. File name rules for that step are untested too, as are reading a script one step at a time and the reader's line and total size limits. Please cover these cases, including which line each error names, so that a regression in playback or in the limits shows up here.

The tests take a `screen` step only as far as the parser. `StepsAndTypeText` parses `screen out.txt` and checks that `steps[2].file` is `out.txt`, and it stops there. It does not check the step's kind or its line number. The host test that follows is about idle steps and the end of the script, so the half of `ScriptPlayer` that deals with screens has no check behind it.

That half has two behaviours worth holding still. With a sink, `ScriptPlayer` passes the file name and the screen's text to it when the step is reached. Without one, the step is a `ScriptError` that ends the run. If the screen were captured too early or too late, a headless run would write a plausible but wrong file, and that kind of mistake is easy to miss without a test on timing.

For timing I play `key A`, `screen one.txt`, `key B`, `screen two.txt`, `key C` through a real `Machine`, using the same stand-in speaker and `HeadlessHost` as the idle test. After `waitKey` returns `A`, the sink must still be empty. I then print `first`, and the wait for `B` must pass over exactly one screen step. The recorded pair has to be `one.txt` with the text that `screenText` gives for the screen as it stands at that moment.

Printing `SECOND` over the same position and waiting for `C` gives the second pair. Its text has to start with `SECOND`, while the first pair still starts with `first`. So each step must show its own moment, and a player that sent the same text twice would fail. I use `waitKey` rather than `poll` because a waiting read has to go on until a key arrives. Whether a single poll also moves past a screen step is a detail of the keyboard that this test does not need to fix.

For the player without a sink, the script is a blank line followed by `screen out.txt`. The wait must raise `ScriptError`, and the message must contain `line 2`. The leading blank line matters, because it separates the line number in the source from the position of the step in the list: the step is the first one, yet it stands on the second line. A refusal that counted steps would say the wrong number, and this script would expose it.

The same concern makes me check `line` in `StepsAndTypeText`. There the three steps sit on consecutive lines, so `steps[0].line` is 1 and `steps[2].line` is 3. I also check that the last step has the kind `Screen`, since a file name on a step of the wrong kind would currently go unnoticed.

The list of bad lines contains `screen` with no name, but no name that breaks the rules. `isPlainFileName` allows 1 to 255 bytes of letters, digits and a few signs, with no leading dot. I add `screen .out` and `screen a/b` to the list. The parser probably applies that rule while it reads the line, because the `file` member of `Step` is documented as a plain file name. A small separate test checks the predicate itself at its edges: 255 letters are accepted, while 256 letters, an empty name, `.out`, `a/b` and `a b` are refused.

`ScriptReader` is the other gap. The `parse` helper goes through `parseScript`, which returns a whole vector, so these tests cannot tell a reader that checks each line as it is reached from one that reads everything first. With the script `key A`, a comment and `key Foo`, `parse` would throw and yield no step at all. Reading through `ScriptReader` directly, the first `next` must return the key `A`, and only the second call may throw, naming line 3. The comment also shows that skipped lines are counted.

The limits need inputs that only a limit can refuse. With `maxLineBytes` at 8, `key A` is 5 bytes and passes, while `key Code 66` is 11 bytes and must fail on line 2. That second line is valid otherwise, and its code lies inside the accepted range of 1 to 255. I keep both lengths well away from 8, so the test does not depend on whether the line ending counts towards the length.

For the total size I use three lines of the form `key A` with `maxBytes` at 13. Counted with their newlines, two lines come to 12 bytes and three come to 18. Counted without them, the totals are 10 and 15. Either way the first two lines fit and the third goes past the limit, so the error has to name line 3. The default `maxBytes` in `ScriptLimits`, 1 GiB, is far too large to reach in a unit test, which is why I pass a small value. Testing exactly at a limit would pin down a counting rule that the header leaves open, so I leave that out.

Several of these checks need the message of a `ScriptError`, and the bad-line loop already has a `try` block that does this by hand. I put that into one small helper, `scriptErrorOf`, which returns the message, or `no error` when the call returns normally. The loop uses it as well. An accepted bad line still fails, because `no error` does not contain `line 3`, and the failure output still shows the offending line next to the message. Only the wording of that failure changes, from `accepted:` to the line followed by `no error`. Any other exception type still escapes and fails the test.

I considered having the sink write real files into a temporary directory. The sink is a plain callback, so recording its arguments checks the player directly and keeps the file system out of a test that is about timing and content. The only new include is `<utility>`, for the recorded pairs; `std::move` in the host tests relies on that header as well. The opening comment also has to mention line numbers, the reader and the sink, since it describes what the tests cover.

@@ -2,12 +2,14 @@
  * Tests the key script reader and the headless host it drives. Key names map to plain character
  * codes or extended scan codes, and keyLine writes a key back in a form that keyByName reads
  * again. Malformed lines raise ScriptError naming their line, and parsed steps carry keys, idle
- * counts and file names. A ScriptPlayer built from parsed steps feeds a Machine's keyboard, and
- * the dump helpers render glyphs and attributes as text.
+ * counts, file names and line numbers. A ScriptReader gives the steps one at a time and keeps to
+ * its limits. A ScriptPlayer built from parsed steps feeds a Machine's keyboard and hands screen
+ * steps to its sink, and the dump helpers render glyphs and attributes as text.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "console/errors.h"
 #include "frontends/headless/headless_host.h"
@@ -21,6 +23,17 @@
 std::vector<Step> parse(const std::string& text) {
   std::istringstream in(text);
   return parseScript(in);
+}
+
+// The message of the ScriptError a call raises, or "no error" when it returns.
+template <typename Call>
+std::string scriptErrorOf(Call call) {
+  try {
+    call();
+  } catch (const ScriptError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(KeyScript, NamesMapToThePcKeys) {
@@ -55,17 +68,22 @@
 
 TEST(KeyScript, BadLinesAreRefusedNamingTheLine) {
   // Covers unknown names, a function key past F10, codes outside 1 to 255, missing arguments,
-  // negative or non-numeric idle counts, an unknown command and trailing junk after a number.
+  // negative or non-numeric idle counts, an unknown command, trailing junk after a number and
+  // screen names that are not plain file names.
   const char* bad[] = {"key Foo", "key F11", "key Code 0", "key Code 256", "key", "idle -1",
-                       "idle x", "type", "screen", "press L", "key Code 12a"};
+                       "idle x", "type", "screen", "press L", "key Code 12a", "screen .out",
+                       "screen a/b"};
   for (const char* line : bad) {
-    try {
-      parse("# comment\n\n" + std::string(line) + "\n");
-      ADD_FAILURE() << "accepted: " << line;
-    } catch (const ScriptError& e) {
-      EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
-    }
+    std::string error = scriptErrorOf([&] { parse("# comment\n\n" + std::string(line) + "\n"); });
+    EXPECT_NE(error.find("line 3"), std::string::npos) << line << ": " << error;
   }
+}
+
+TEST(KeyScript, PlainFileNames) {
+  EXPECT_TRUE(isPlainFileName("out-1_b+c.txt"));
+  EXPECT_TRUE(isPlainFileName(std::string(255, 'a')));
+  EXPECT_FALSE(isPlainFileName(std::string(256, 'a')));
+  for (const char* name : {"", ".out", "a/b", "a b"}) EXPECT_FALSE(isPlainFileName(name)) << name;
 }
 
 TEST(KeyScript, StepsAndTypeText) {
@@ -76,7 +94,38 @@
   EXPECT_EQ(steps[0].keys[1].key, Key::ch(' '));
   EXPECT_EQ(steps[1].kind, Step::Kind::Idle);
   EXPECT_EQ(steps[1].idle, 3);
+  EXPECT_EQ(steps[2].kind, Step::Kind::Screen);
   EXPECT_EQ(steps[2].file, "out.txt");
+  EXPECT_EQ(steps[0].line, 1);
+  EXPECT_EQ(steps[2].line, 3);
+}
+
+TEST(KeyScript, ReaderChecksEachLineAsItIsReached) {
+  std::istringstream in("key A\n# comment\nkey Foo\n");
+  ScriptReader reader(in);
+  auto step = reader.next();
+  ASSERT_TRUE(step);
+  ASSERT_EQ(step->keys.size(), 1u);
+  EXPECT_EQ(step->keys[0].key, Key::ch('A'));
+  EXPECT_NE(scriptErrorOf([&] { reader.next(); }).find("line 3"), std::string::npos);
+}
+
+// The refused lines are good ones, so only the limit can be what refuses them.
+TEST(KeyScript, ReaderKeepsToItsLimits) {
+  ScriptLimits shortLines;
+  shortLines.maxLineBytes = 8;
+  std::istringstream longLine("key A\nkey Code 66\n");
+  ScriptReader byLine(longLine, shortLines);
+  EXPECT_TRUE(byLine.next());
+  EXPECT_NE(scriptErrorOf([&] { byLine.next(); }).find("line 2"), std::string::npos);
+
+  ScriptLimits fewBytes;
+  fewBytes.maxBytes = 13;  // room for two of the three lines
+  std::istringstream longScript("key A\nkey B\nkey C\n");
+  ScriptReader bySize(longScript, fewBytes);
+  EXPECT_TRUE(bySize.next());
+  EXPECT_TRUE(bySize.next());
+  EXPECT_NE(scriptErrorOf([&] { bySize.next(); }).find("line 3"), std::string::npos);
 }
 
 // Polls use idle steps one at a time; waits skip them; the end closes the run.
@@ -98,6 +147,45 @@
   EXPECT_THROW(kb.poll(), HostClosed);
 }
 
+// Each screen step hands over the screen as it stands when the step is reached.
+TEST(HeadlessHost, ScreenStepsGoToTheSink) {
+  test::RecordingSpeaker speaker;
+  HeadlessHost host;
+  std::vector<std::pair<std::string, std::string>> written;
+  ScriptPlayer player(
+      parse("key A\nscreen one.txt\nkey B\nscreen two.txt\nkey C\n"),
+      [&](const std::string& name, const std::string& text) { written.emplace_back(name, text); });
+  MachineOptions o = test::standInSpeaker(speaker);
+  o.keyboard.player = &player;
+  Machine machine(host, std::move(o));
+  EXPECT_EQ(machine.keyboard().waitKey(), "A");
+  EXPECT_TRUE(written.empty());
+  machine.screen().locate(1, 1);
+  machine.screen().print("first");
+  EXPECT_EQ(machine.keyboard().waitKey(), "B");
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].first, "one.txt");
+  EXPECT_EQ(written[0].second, screenText(machine.screen()));
+  machine.screen().locate(1, 1);
+  machine.screen().print("SECOND");
+  EXPECT_EQ(machine.keyboard().waitKey(), "C");
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0].second.substr(0, 5), "first");
+  EXPECT_EQ(written[1].first, "two.txt");
+  EXPECT_EQ(written[1].second.substr(0, 6), "SECOND");
+}
+
+TEST(HeadlessHost, ScreenStepWithoutASinkIsRefused) {
+  test::RecordingSpeaker speaker;
+  HeadlessHost host;
+  ScriptPlayer player(parse("\nscreen out.txt\n"));
+  MachineOptions o = test::standInSpeaker(speaker);
+  o.keyboard.player = &player;
+  Machine machine(host, std::move(o));
+  std::string error = scriptErrorOf([&] { machine.keyboard().waitKey(); });
+  EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
 TEST(Dumps, GlyphsAndAttributes) {
   TextScreen screen;
   screen.setColor(20, 2);  // blinking red on green
